Publishing a release and answering requests in `SimUpdateServer` are harder to follow than they need to be. `publishRelease` tells the camera from the motor by a bare boolean and generates the package bytes inline. The two GET handlers each spell out their own map search. The version handler mixes fault ranking, early returns and MD5 rewriting under `_dataMutex`, and asks for the same fault twice. Simplify this so that each step reads on its own and the version handler holds the lock only while reading shared state. URLs, package bytes, version files, statuses and content types must stay as they are.

I start with `publishRelease`. It loops over an array of `std::pair<QString, bool>`, where the boolean means "this is the camera". The loop body tests that boolean twice: once to choose between `1 << 20` and `256 << 10` bytes, and once to choose between the keys `CAMERA_NAME` and `MOTOR_NAME`. A reader has to collect both conditionals to learn what a camera package is. The differences between the parts are plain data, so they belong in the array itself.

A small struct with the product name, the key and the size states this directly. The array then has one row for the camera and one for the motor, and the loop body has no branch except the skip for an empty product. I prefer this to two separate calls of a publishing helper. Such a helper would need `addPackage` and `setVersionFile`, so it would have to be a member declared in the header or a function that takes the server. The loop already does that job.

The byte pattern is the second thing that clutters the loop. Its comment explains why `i * 31` alone is not enough and works out byte 4093, which has nothing to do with naming or publishing. I want it in a function of its own that takes a size and returns a `QByteArray`, with the comment beside the formula. The formula must stay exactly as it is, because the bytes determine the MD5 in the package description.

The conversions in that loop can also settle down. `name.toStdString()` is called twice and `release.toStdString()` three times for each part. Converting the release once before the loop and keeping the name as a `std::string` makes the URL and the version file key visibly use the same text. The product name itself still goes into the version file with its blanks, since only the name used for the path and the key has them replaced.

One example checks this. With a camera name of "Test Cam", an empty motor name and release "1.2.x", the present code publishes `/firmware/Test_Cam_1.2.x.bin` with 1048576 bytes and stores a version file under `Test_Cam` whose `CAMERA_NAME` is "Test Cam". The new loop takes the same values from the camera row and skips the motor row because its product is empty. Byte 4093 is 164 in both cases.

The order inside the loop matters and must survive. The package is added before the version file is set, so a client never reads a version file that points to a missing package. Neither call may happen while `_dataMutex` is held, because both take it and it is not recursive. The comment that says so remains true and stays right above the calls. Generating the content as an argument of `addPackage` is also safe, since it finishes before that function takes the lock.

In the version handler the main difficulty is the shape of the locked block. It ranks the faults, writes two kinds of reply, returns from three places, searches the map and possibly rewrites the body, all under `_dataMutex`. The package handler below it follows a better rule: its comment says that the lock covers only the lookup, so that a long download does not block the setters. I want the version handler to follow the same rule.

So the version handler first copies the status, the two flags and the stored body under one lock, and then decides without it. I keep this to a single lock on purpose. Reading the flags in one locked block and the body in another would be just as short, but a setter could run in between, and the reply would combine the flags from before with the body from after. The present code cannot do that, and the new code must not start to.

Once the lock is released, the ranking becomes one `if`/`else` chain: status, not JSON, unknown product, normal reply. The chain has to test the status and the non-JSON flag before it tests whether a body was found, because those two faults also apply to unknown products. If the status is 503 and a client asks for `/ver_Nothing`, the present code replies 503 with `{"status":"fail"}` before it searches the map. The new code searches the map first and finds nothing, but it still takes the status branch and sends the same reply.

The wrong-MD5 case gains the most from the shorter lock. `withWrongMd5` gets the whole body as text and returns changed text, and today that work runs while every setter waits. It needs only its argument, so it can run on the copy. The price is that the body is also copied when a fault hides it. For a small JSON text in a simulator I accept that in exchange for a locked block with no branches.

The normal reply also calls `faultFor(req)` twice in one condition, once to see whether there is a fault and once to read `withoutCharset`. It is a const function that returns an optional by value, so one local variable can serve both tests. That call happens outside `_dataMutex` today and stays outside. This matters because the base class has a mutex of its own, which `faultFor` probably takes, and I do not want to introduce a nesting of the two.

The base class also offers `replyJson`, which chooses the charset in the same way, so I considered it for the normal reply. It takes a JSON value, whereas the server stores text. I would have to parse that text only for it to be serialized again, and whether the result is identical depends on how `replyJson` formats it, which would have to be checked. Sending the stored text avoids the question. A named constant for the content type with charset is enough to remove the repeated literal.

Both handlers search a `std::map<std::string, std::string>` and need a copy that outlives the lock, so one helper that returns `std::optional<std::string>` fits both. For packages this replaces the convention that an empty file name means "unknown path". The result is the same: an unknown path gives 404 without calling `serveFile`, and a file that `serveFile` cannot open gives 404 as well. I include `<optional>` directly, since this code now uses it by name.

The description at the top should state the rule about the lock, because it now holds for both handlers. Tests should show no difference. The cases worth pinning are a fault status for an unknown product, a status that wins when the non-JSON flag is also set, a wrong MD5 that goes away once the flag is cleared, and a reply without charset when the matching fault asks for it. For publishing, comparing the URL, the size and the MD5 of both parts is sufficient.

@@ -2,7 +2,8 @@
  * Answers version files from memory and firmware packages from disk, with switches that make
  * either kind of answer go wrong. Publishing writes a package, records where it lies and puts its
  * description into a version file, which is how a client finds the package's URL. Setters and
- * request handlers share the maps and flags under _dataMutex.
+ * request handlers share the maps and flags under _dataMutex; a handler copies what it needs and
+ * answers after releasing it.
  */
 #include "sim/sim_update_server.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -49,30 +51,43 @@
           {"UTC", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}};
 }
 
+namespace {
+// One part of a release: what the camera and the motor differ in.
+struct ReleasePart {
+  QString product;
+  const char* nameKey;  // the version file's key for the product name
+  qsizetype size;       // of the package, in bytes
+};
+
+// Package bytes that depend only on the index. i * 31 alone repeats every 256 bytes; the second
+// term grows by one every 4093 bytes and shifts the later blocks. Byte 4093 is 126883 + 1, kept
+// as its low 8 bits, 164.
+QByteArray releaseContent(qsizetype size) {
+  QByteArray content(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 4093);
+  return content;
+}
+}  // namespace
+
 void SimUpdateServer::publishRelease(const QString& cameraName, const QString& motorName,
                                      const QString& release) {
-  const std::pair<QString, bool> parts[] = {{cameraName, true}, {motorName, false}};
-  for (const auto& [product, camera] : parts) {
-    if (product.isEmpty()) continue;
-    QString name = product;
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    QByteArray content(camera ? (1 << 20) : (256 << 10), Qt::Uninitialized);
-    // The bytes depend only on the index. i * 31 alone repeats every 256 bytes; the second term
-    // grows by one every 4093 bytes and shifts the later blocks. Byte 4093 is 126883 + 1, kept as
-    // its low 8 bits, 164.
-    for (qsizetype i = 0; i < content.size(); ++i)
-      content[i] = static_cast<char>(i * 31 + i / 4093);
+  const ReleasePart parts[] = {{cameraName, "CAMERA_NAME", 1 << 20},
+                               {motorName, "MOTOR_NAME", 256 << 10}};
+  const std::string ver = release.toStdString();
+  for (const ReleasePart& part : parts) {
+    if (part.product.isEmpty()) continue;
+    const std::string name =
+        QString(part.product).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
     // No lock may be held here: addPackage and setVersionFile each take _dataMutex, which is not
     // recursive. The package comes first, so a version file never points to one that is not there
     // yet.
     const auto package =
-        addPackage("/firmware/" + name.toStdString() + "_" + release.toStdString() + ".bin",
-                   content, release.toStdString());
+        addPackage("/firmware/" + name + "_" + ver + ".bin", releaseContent(part.size), ver);
     const nlohmann::ordered_json version{
-        {camera ? "CAMERA_NAME" : "MOTOR_NAME", product.toStdString()},
+        {part.nameKey, part.product.toStdString()},
         {"MAIN_VER", package},
-        {"NEW_FEATURE", {"Simulated release " + release.toStdString()}}};
-    setVersionFile(name.toStdString(), version);
+        {"NEW_FEATURE", {"Simulated release " + ver}}};
+    setVersionFile(name, version);
   }
 }
 
@@ -101,6 +116,17 @@
 }
 
 namespace {
+constexpr const char* kJsonUtf8 = "application/json; charset=utf-8";
+
+// The entry for `key`, copied so that it can be used after the lock on the map is released;
+// nullopt when there is none.
+std::optional<std::string> lookUp(const std::map<std::string, std::string>& entries,
+                                  const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
 // The version file with every package's MD5 replaced by one that matches nothing.
 std::string withWrongMd5(const std::string& body) {
   // With exceptions turned off, a body that does not parse gives a discarded value, which is no
@@ -117,40 +143,40 @@
   // Handlers are tried in the order of registration, so this one has to come before the catch-all
   // below, whose pattern matches "/ver_" paths too.
   server().Get(R"(/ver_(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string body;
+    int status = 0;
+    bool notJson = false;
+    bool wrongMd5 = false;
+    std::optional<std::string> body;
     {
+      // One lock takes the flags and the body together, so an answer never mixes two states.
       std::lock_guard lock(_dataMutex);
-      // The faults rank in this order: status, not JSON, wrong MD5. The first two answer before
-      // the lookup, so they hold for unknown products as well.
-      if (_versionStatus != 0) {
-        res.status = _versionStatus;
-        res.set_content("{\"status\":\"fail\"}", "application/json; charset=utf-8");
-        return;
-      }
-      if (_versionNotJson) {
-        res.set_content("<html><body>Maintenance</body></html>", "text/html; charset=utf-8");
-        return;
-      }
-      const auto it = _versions.find(req.matches[1].str());
-      if (it == _versions.end()) {
-        res.status = 404;
-        return;
-      }
-      body = _wrongMd5 ? withWrongMd5(it->second) : it->second;
+      status = _versionStatus;
+      notJson = _versionNotJson;
+      wrongMd5 = _wrongMd5;
+      body = lookUp(_versions, req.matches[1].str());
     }
-    res.set_content(body, faultFor(req) && faultFor(req)->withoutCharset
-                              ? "application/json"
-                              : "application/json; charset=utf-8");
+    // The faults rank in this order: status, not JSON, wrong MD5. The first two are tested before
+    // the body, so they hold for unknown products as well.
+    if (status != 0) {
+      res.status = status;
+      res.set_content("{\"status\":\"fail\"}", kJsonUtf8);
+    } else if (notJson) {
+      res.set_content("<html><body>Maintenance</body></html>", "text/html; charset=utf-8");
+    } else if (!body) {
+      res.status = 404;
+    } else {
+      const auto fault = faultFor(req);
+      res.set_content(wrongMd5 ? withWrongMd5(*body) : *body,
+                      fault && fault->withoutCharset ? "application/json" : kJsonUtf8);
+    }
   });
   server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string file;
+    std::optional<std::string> file;
     {
-      // The lock covers only the lookup, so a long download does not block the setters. An unknown
-      // path leaves the name empty and ends as 404.
+      // The lock covers only the lookup, so a long download does not block the setters.
       std::lock_guard lock(_dataMutex);
-      const auto it = _packages.find(req.path);
-      if (it != _packages.end()) file = it->second;
+      file = lookUp(_packages, req.path);
     }
-    if (file.empty() || !serveFile(req, res, file, "application/octet-stream")) res.status = 404;
+    if (!file || !serveFile(req, res, *file, "application/octet-stream")) res.status = 404;
   });
 }
